Action trees cannot cope with a target that lies inside the branch being worked on. Moving a node below one of its own descendants cuts the whole branch out of the tree and closes it into a ring. Copying a branch into itself, for example a group's contents into one of its own subgroups, never finishes and keeps allocating nodes. Such a copy should work and reproduce the source as it stood when the copy began, ahead of the children already there. A move or an insertion below the node's own subtree should do nothing, so the tree stays intact.

The comment at the top states the rule that every walk depends on: a node that is its own parent is a root or detached, and a climb that does not meet such a node never ends. `MoveNode` and `CopyStructure` can both break down when their target lies inside the branch they are given. The two failures look different, but they come from the same missing case, so I want to handle them together.

`MoveNode` turns away only a null node and the case where `node == newParent`. Any deeper target passes. Take a root R with a child A, and A with a child B, and call `MoveNode(A, B, 0)`. A is not a root, so it is unlinked from R, and then it is inserted below B. Now B is A's parent and A is B's parent. R has lost the branch, and neither A nor B is its own parent any more, so a climb from either one has no place to stop.

`InsertChildAt` has the same gap for a detached node that already has children. It checks both pointers for null and then goes straight to the child chain of `parent`. If `parent` hangs below `node`, or is `node` itself, the result is a ring as well.

`CopyStructure` fails in another way. Its work list holds pairs of a finished copy and the source node whose children that copy still lacks, and it links each copy into the destination as soon as it is made. If the destination lies below the source, those fresh copies become part of what is still to be read. With R holding only A, `CopyStructure(A, R)` puts a copy A1 under A and queues the pair of A1 and A. The next step finds A1 among A's children, puts a copy A2 under A1, and so on. The list never becomes empty, and each round allocates another node.

The two operations deserve different answers. A copy into the branch itself has an obvious meaning: duplicate what was there at the start and hang it at the destination. A move below a descendant has no such reading, because the node would have to contain itself. I therefore make the copy work and let the move do nothing. Doing nothing also matches how `MoveNode` already treats a node that is given as its own new parent.

Both refusals need the same question answered, namely whether one node is `top` or hangs below it. I put that into a file-local helper, `IsInSubtree`, since no other file needs it and the class interface can stay as it is. It compares the node with `top` first and then climbs through `parent`, stopping at a null pointer or at a root. Climbing costs only the depth of the target, whereas searching downwards from `top` could visit the entire branch.

The helper returns early when `top` has no children, because its subtree is then `top` alone. This matters for `InsertChildAt`, which the loaders in storage call with `UINT32_MAX` to append nodes, probably childless ones at that point. `CopyStructure` also links every copy before that copy has children. Those insertions pay for two comparisons and no climb.

In `MoveNode` the question must be asked before `Unlink`. If only `InsertChildAt` refused, the node would already be out of its old parent's chain, and the caller would be left with a detached branch. With the check first, `MoveNode(A, B, 0)` in the example returns at once, and R still holds A, which still holds B. The helper also covers `node == newParent`, so that comparison is absorbed into it. A null `newParent` makes the helper return false, so the node is still unlinked in that case, as it is today. A permitted move of a node with children climbs twice, once in each function, which I accept for the depth of an action tree.

For the copy I split the work into two passes. The first pass gathers the source and everything below it into `plan`, where each entry records the source node, the position of its parent's entry and its place among its siblings. Nothing is linked during this pass, so the tree being read cannot grow. The second pass makes one copy per entry after the first, which is the source itself, and links it under the counterpart of its parent. The destination takes position 0 in `copies`, as the counterpart of the source. Parents are always gathered before their children, so `copies[plan[i].parent]` exists by the time it is needed.

I considered keeping the present loop and building the copies under a temporary holder node, then transferring them to the destination. That also keeps the source still while it is read, but every top-level copy would be linked twice. Detecting the overlap and skipping the destination during the walk is worse, because the destination's own earlier children belong in the copy. The gathered list costs one entry per source node for the duration of the call, which is modest.

With R holding A and A holding B, `CopyStructure(A, R)` gathers R, A and B. It links A1 at index 0 under A and then B1 under A1. A ends up with the children A1 and B, and the call is finished after two new nodes. When the destination is the source itself, with children A and B, the result is A1, B1, A, B. The present loop gives the same order, because its index rises in the same way and it steps past each copy inserted in front of the child it is reading.

Copies into a separate tree keep their shape, their order and their shared specifications, since each copy still receives the `specification` pointer of its source node and its own sibling index. What does change is the order in which nodes are allocated: the new loop goes level by level, whereas the old one took the most recently queued pair first. I do not expect any caller to depend on that, because the links come out the same.

Tests should pin down a move to a direct child and to a deeper descendant, checking that parents, siblings and children are untouched afterwards. The existing test that moves a node onto itself must keep passing. An insertion of a detached parent below its own child should leave the parent detached. For the copy, I would check a destination one level and two levels below the source, that the old children follow the copies, and that a pre-order walk of the result ends after the expected number of nodes. A move between two sibling branches should still succeed, so that the check is shown not to refuse too much.

@@ -4,13 +4,39 @@
  * detached, so every climb has to test for that or it would never end. Copying and freeing use
  * explicit work lists in place of recursion. Specifications are only pointed to, and copies share
  * them with their source.
+ *
+ * The target of an operation may lie inside the branch it works on. A node is never linked below
+ * itself, since that would close the branch into a ring without a root; a branch can be copied
+ * into itself, and the copy shows it as it was before the call.
  */
 #include "model/action_node.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/text.h"
 #include "model/query_specification.h"
+
+namespace {
+
+// True when the node is top itself or hangs anywhere below it. A null node hangs nowhere.
+// Requires: top is not null.
+bool IsInSubtree(const TActionNode* node, const TActionNode* top) {
+    if (node == top)
+        return true;
+    // Without children the subtree is top alone; linking a new, childless node costs no climb.
+    if (top->firstChild == nullptr)
+        return false;
+    // Climbs from the node, which takes as many steps as it is deep; a search down from top could
+    // visit the whole branch.
+    for (; node != nullptr && !node->IsRoot(); node = node->parent) {
+        if (node->parent == top)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The node is built on the first call and keeps one address, so walks can compare against it by
 // pointer. It must never be deleted.
@@ -21,6 +47,10 @@
 
 void TActionNode::InsertChildAt(TActionNode* node, TActionNode* parent, uint32_t index) {
     if (node == nullptr || parent == nullptr)
+        return;
+    // A detached node can still have children, and the parent may be one of its descendants. The
+    // node stays detached then.
+    if (IsInSubtree(parent, node))
         return;
     // Works on the address of the link and not on a node, so the first child needs no special
     // case. With children A and B, index 1 steps over one link and gives A, node, B.
@@ -53,7 +83,9 @@
 }
 
 void TActionNode::MoveNode(TActionNode* node, TActionNode* newParent, uint32_t index) {
-    if (node == nullptr || node == newParent)
+    // A node cannot move to itself or below one of its descendants. This is asked before the node
+    // is unlinked: InsertChildAt would refuse too, but by then the branch would be out of its tree.
+    if (node == nullptr || IsInSubtree(newParent, node))
         return;
     if (!node->IsRoot())
         Unlink(node);
@@ -90,20 +122,35 @@
 void TActionNode::CopyStructure(TActionNode* destination, const TActionNode* source) {
     if (destination == nullptr || source == nullptr)
         return;
-    // Each pair is a finished copy and the source node whose children it still lacks.
-    std::vector<std::pair<TActionNode*, const TActionNode*>> pending{{destination, source}};
-    while (!pending.empty()) {
-        auto [target, from] = pending.back();
-        pending.pop_back();
+    struct TPlannedCopy {
+        const TActionNode* from;
+        // Position of the parent's entry in the plan.
+        size_t parent;
+        // Place among the siblings.
+        uint32_t index;
+    };
+    // Everything to copy is gathered before the first copy is linked. The destination may lie
+    // below the source, and copies linked during the walk would be found and copied again without
+    // end.
+    std::vector<TPlannedCopy> plan{{source, 0, 0}};
+    for (size_t i = 0; i < plan.size(); ++i) {
         uint32_t index = 0;
-        for (const TActionNode* child = from->firstChild; child != nullptr;
+        for (const TActionNode* child = plan[i].from->firstChild; child != nullptr;
              child = child->nextSibling) {
-            auto* copy = new TActionNode(child->specification);
-            // The rising index keeps the source order; children the destination already had end up
-            // behind the copies.
-            InsertChildAt(copy, target, index++);
-            pending.emplace_back(copy, child);
+            plan.push_back({child, i, index++});
         }
+    }
+    // The node at each position is the counterpart of the plan's entry there; the destination
+    // stands for the source. Parents were gathered before their children, so the counterpart of a
+    // parent is always there already.
+    std::vector<TActionNode*> copies{destination};
+    copies.reserve(plan.size());
+    for (size_t i = 1; i < plan.size(); ++i) {
+        auto* copy = new TActionNode(plan[i].from->specification);
+        // The index keeps the source order; children the destination already had end up behind the
+        // copies.
+        InsertChildAt(copy, copies[plan[i].parent], plan[i].index);
+        copies.push_back(copy);
     }
 }
 
